The table of desktop cases in the window system choice test spells out the player's environment as a string and two bare booleans, and repeats the same few combinations for different compositor answers. A reader has to look up which boolean means what. The repeated environments should be readable by name and stated once, with the same cases, case names and expected choices as today.

Each `ChoiceCase` in the table combines the player's settings, the compositor's answer and the expected choice. The answer and the expected choices already read as words, because `AsItIs`, `TitleBarsToCompositor` and `ThroughXWayland` are named constants. The settings do not: they are positional initialisers such as `{"", false, true}`. The first boolean is `TitleBarsSet` and the second is `XDisplay`, but nothing in the row says so. Swapping the two by mistake would still compile and would quietly describe a different desktop.

The same values also recur. `{"", false, true}`, `{"", false, false}` and `{"wayland", false, true}` each stand in three rows, while `{"", true, true}` and `{"xcb", false, true}` each stand in two. That makes five environments written out thirteen times, and the reader has to compare literals to see that, for example, `Decorates`, `NoTitleBars` and `Unreachable` differ only in what the compositor says. That comparison is the point of the table, so the shared environments should be stated once and named, just as the choices are.

I give those five environments constants next to the choice constants: `NothingSet`, `NothingSetWithoutX`, `PlayerSetTitleBars`, `ForcedNative` and `PlayerChoseX`. Designated initialisers show which field each boolean fills, and the file already depends on C++20 through `using enum`, so they need nothing new from the compiler. `TitleBarsSet` defaults to false in `TWindowSystemSettings`, so I name it only where it is true. I spell out `Platform` and `XDisplay` every time, because those are what tell most of these environments apart. A helper function taking a platform would still need arguments for the other two fields, which brings the bare booleans back. Generating the rows by combining settings with answers would hide the expected choice, which differs from row to row and is best read beside its inputs.

The `wayland;xcb` and `offscreen` settings occur in one row each, so I leave them inline; a constant used once would only move the value away from its case. The constants sit in the same translation unit and are defined ahead of the table, as the choice constants are, so their initialisation order raises no new question. The names also stay clear of the enumerators that `using enum` brings in, such as `Unreachable` and `Decorates`.

What the table checks must not move. The row `NoTitleBars` passes an empty platform, title bars not set and an X display present, and expects `ThroughXWayland`, that is `xcb;wayland` and false. With `NothingSet` it passes exactly those three values and expects the same choice. Likewise `NoTitleBarsWithoutX` goes from `{"", false, false}` to `NothingSetWithoutX`, which again has no X display, and still expects `AsItIs`. The case names stay as they are, so any test filter that uses them keeps matching, and no additional test is needed, since these rows are themselves the check.

@@ -20,6 +20,14 @@
 const TWindowSystemChoice TitleBarsToCompositor{"", true};
 const TWindowSystemChoice ThroughXWayland{"xcb;wayland", false};
 
+// The player's environments that several cases share.
+const TWindowSystemSettings NothingSet{.Platform = "", .XDisplay = true};
+const TWindowSystemSettings NothingSetWithoutX{.Platform = "", .XDisplay = false};
+const TWindowSystemSettings PlayerSetTitleBars{
+    .Platform = "", .TitleBarsSet = true, .XDisplay = true};
+const TWindowSystemSettings ForcedNative{.Platform = "wayland", .XDisplay = true};
+const TWindowSystemSettings PlayerChoseX{.Platform = "xcb", .XDisplay = true};
+
 class WindowSystemChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(WindowSystemChoiceTest, FollowsThePlayerAndTheCompositor) {
@@ -32,25 +40,24 @@
     Desktops, WindowSystemChoiceTest,
     ::testing::Values(
         // sway, kwin: natively, with the compositor's title bars.
-        ChoiceCase{"Decorates", {"", false, true}, Decorates, TitleBarsToCompositor},
-        ChoiceCase{"DecoratesWithoutX", {"", false, false}, Decorates, TitleBarsToCompositor},
-        ChoiceCase{
-            "DecoratesForcedNative", {"wayland", false, true}, Decorates, TitleBarsToCompositor},
-        ChoiceCase{"DecoratesPlayerSetTitleBars", {"", true, true}, Decorates, AsItIs},
-        ChoiceCase{"DecoratesPlayerChoseX", {"xcb", false, true}, Decorates, AsItIs},
+        ChoiceCase{"Decorates", NothingSet, Decorates, TitleBarsToCompositor},
+        ChoiceCase{"DecoratesWithoutX", NothingSetWithoutX, Decorates, TitleBarsToCompositor},
+        ChoiceCase{"DecoratesForcedNative", ForcedNative, Decorates, TitleBarsToCompositor},
+        ChoiceCase{"DecoratesPlayerSetTitleBars", PlayerSetTitleBars, Decorates, AsItIs},
+        ChoiceCase{"DecoratesPlayerChoseX", PlayerChoseX, Decorates, AsItIs},
         // mutter, Weston: through XWayland where there is one, else Qt's title bars.
-        ChoiceCase{"NoTitleBars", {"", false, true}, DrawsNoTitleBars, ThroughXWayland},
-        ChoiceCase{"NoTitleBarsWithoutX", {"", false, false}, DrawsNoTitleBars, AsItIs},
-        ChoiceCase{"NoTitleBarsForcedNative", {"wayland", false, true}, DrawsNoTitleBars, AsItIs},
+        ChoiceCase{"NoTitleBars", NothingSet, DrawsNoTitleBars, ThroughXWayland},
+        ChoiceCase{"NoTitleBarsWithoutX", NothingSetWithoutX, DrawsNoTitleBars, AsItIs},
+        ChoiceCase{"NoTitleBarsForcedNative", ForcedNative, DrawsNoTitleBars, AsItIs},
         ChoiceCase{
             "NoTitleBarsNativeFirst", {"wayland;xcb", false, true}, DrawsNoTitleBars, AsItIs},
-        ChoiceCase{"NoTitleBarsPlayerSetTitleBars", {"", true, true}, DrawsNoTitleBars, AsItIs},
-        ChoiceCase{"NoTitleBarsPlayerChoseX", {"xcb", false, true}, DrawsNoTitleBars, AsItIs},
+        ChoiceCase{"NoTitleBarsPlayerSetTitleBars", PlayerSetTitleBars, DrawsNoTitleBars, AsItIs},
+        ChoiceCase{"NoTitleBarsPlayerChoseX", PlayerChoseX, DrawsNoTitleBars, AsItIs},
         ChoiceCase{"NoTitleBarsOffscreen", {"offscreen", false, true}, DrawsNoTitleBars, AsItIs},
         // No compositor to be reached: the toolkit finds its way, or says why it cannot.
-        ChoiceCase{"Unreachable", {"", false, true}, Unreachable, AsItIs},
-        ChoiceCase{"UnreachableWithoutX", {"", false, false}, Unreachable, AsItIs},
-        ChoiceCase{"UnreachableForcedNative", {"wayland", false, true}, Unreachable, AsItIs}),
+        ChoiceCase{"Unreachable", NothingSet, Unreachable, AsItIs},
+        ChoiceCase{"UnreachableWithoutX", NothingSetWithoutX, Unreachable, AsItIs},
+        ChoiceCase{"UnreachableForcedNative", ForcedNative, Unreachable, AsItIs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WaylandCase {
